StatusReport::fromObject() and StatusReport::scan() each spell out, on their own, which key fills which member of the report and which conversion it goes through. fromObject() also repeats key names that already stand in the table indexed by Field, and the equality operator writes out the full member list twice. A key or member changed in one place and missed in another would make the two ways of reading a status event disagree without any error. Please state the mapping, the key names and the compared members once each. Results, defaults and the public interface must stay as they are.

The contract of scan() is that, for any line it accepts, it gives the same report that fromObject() gives for the parsed line. Callers depend on this, because scan() is meant to be tried first, with full parsing as the fallback. At present the contract rests on two hand-written function bodies that happen to agree.

fromObject() looks up each key with a literal such as "connected_since"_L1 and assigns the result of readString, readInt, readCount or readBool. The end of scan() walks through the same eleven members in the same order, reading slots such as fields[ConnectedSince] through stringOf or numberOf. The knowledge that attempt is an integer while up and down are counts, and that authenticated and killSwitchMode are set only when their key is present, therefore exists twice.

The key names exist twice as well. kFieldNames holds them in Field order for the scanner, while fromObject() has its own literals. Nothing ties the two together. If one literal in fromObject() were misspelled, the code would still compile, and the member would simply read as missing on the full path while the fast path filled it correctly.

The equality operator has a smaller form of the same problem. It passes all eleven members to std::tie once for this object and once more with the o. prefix. A member left out of one side fails to compile, but two members swapped on one side, such as up and down, would compile and compare the wrong pair.

I want a single function that turns fields into a StatusReport, with both readers supplying only the access to a field. A small template, reportFrom(), fits. It asks its source whether a Field is present and asks for its value as a boolean, a string, an integer or a count. ObjectFields answers from a QJsonObject through kFieldNames, and ScannedFields answers from the slot array.

The more obvious alternative is to convert the QJsonObject into the scanner's slot array and keep only the end of scan(). I reject it because a PlainValue holds a string as a view of bytes, and the existing decoding is Latin-1, which is exact only for the ASCII that the scanner accepts. A parsed object may hold any Unicode text, so that route would need owned storage and a second decoding rule. It would trade one kind of duplication for another.

A virtual interface would also work, but both sources are known at compile time and live only in this translation unit. A template keeps the calls direct and adds no class hierarchy for two tiny structs. A table of member pointers is possible too, but it would need separate treatment for the two optional members and for the two numeric conversions, so it would be harder to read than eleven plain assignments.

Presence is the case that needs care. For authenticated and kill_switch_mode, fromObject() tests isUndefined() on the looked-up value, so a present null still sets the optional. ObjectFields::has() keeps exactly that test. ScannedFields::has() checks whether the slot is filled, which is what the two if statements at the end of scan() do today. The comment about a present null belongs in reportFrom(), since it now holds for both sources.

Take the line {"type":"status","kill_switch_mode":null,"up":5}. Under the present code scan() finds a filled KillSwitchMode slot, sets killSwitchMode to an empty string, leaves authenticated unset and gives up the value 5. Under the new code has(KillSwitchMode) is true, string(KillSwitchMode) goes through the same stringOf call, has(Authenticated) is false, and count(Up) passes 5.0 to Protocol::countFromNumber as before. For the parsed form of that line, fromObject() also sets killSwitchMode in both versions, because a null value is not undefined.

A second example is "authenticated":1. The present end of scan() compares the slot's kind with PlainValue::True, so a number gives an optional that is set and holds false. ScannedFields::boolean() makes the same comparison and gives the same result. On the object side the decision stays with Protocol::readBool, which documents a default for mistyped values, so I leave that judgement where it is.

The conversions themselves do not change. Scanned numbers still go from numberOf into intFromNumber or countFromNumber. On the object side I use the reader overloads that take a QJsonValue for every field, where most fields today use the overload taking an object and a key. The protocol header describes both as the same readings, one for a value already looked up, so the results should be identical. The cost is one extra lookup for each of the two optional fields when its key is present, which is negligible for an object this small.

The order of definitions matters. fromObject() now needs Field, kFieldNames and reportFrom(), so it has to come after the anonymous namespace, next to scan(). Its signature is untouched. The slot array type appears both in scan() and in ScannedFields, so I give it the alias FieldSlots. ScannedFields and ObjectFields hold references only, which is safe because each is a temporary passed straight to reportFrom(), and the returned report owns its strings.

For equality, a local lambda that returns std::tie over its argument's members is enough. The tuple holds references to the report passed in, not to anything local to the lambda, so nothing dangles. It cannot detect a member that is forgotten altogether, but it does rule out the two sides differing. The file comment should also say that both paths share kFieldNames and reportFrom(), since that is now the reason they agree.

A test should pin the agreement itself: for a line carrying every key with a distinct value per member, scan(line) must equal fromObject() of the parsed line, and each member should also be checked against its expected value, so that a shared mistake in the mapping cannot pass unnoticed. Further cases worth having are a line with only "type", where both optionals stay unset, a line with null for both optional keys, and mistyped values such as a string for attempt. For equality, two reports that differ only in up or only in down must compare unequal.

@@ -2,9 +2,10 @@
  * Turns a daemon "status" event into a StatusReport in two ways. fromObject() reads an already
  * parsed JSON object through the protocol's readers. scan() reads the raw line with a strict
  * scanner over a narrow subset of JSON. The scanner puts each known key's value into a slot array
- * indexed by Field and refuses anything outside that subset. It then applies the same conversions
- * as fromObject(), so a caller can try scan() first and fall back to full parsing. Equality
- * compares every field, so any differing text or counter counts as a change.
+ * indexed by Field and refuses anything outside that subset. Both ways take their key names from
+ * kFieldNames and fill the report in reportFrom(), so a caller can try scan() first and fall back
+ * to full parsing. Equality compares every field, so any differing text or counter counts as a
+ * change.
  */
 #include "ipc/statusreport.h"
 
@@ -17,34 +18,13 @@
 
 using namespace Qt::StringLiterals;
 
-StatusReport StatusReport::fromObject(const QJsonObject &obj)
-{
-    using namespace Protocol;
-    StatusReport report;
-    if (const QJsonValue value = obj.value("authenticated"_L1); !value.isUndefined())
-        report.authenticated = readBool(value);
-    // As with authenticated, whether the key is present decides, not its kind: a present null
-    // still sets the optional.
-    if (const QJsonValue value = obj.value("kill_switch_mode"_L1); !value.isUndefined())
-        report.killSwitchMode = readString(value);
-    report.status = readString(obj, "status"_L1);
-    report.ip = readString(obj, "ip"_L1);
-    report.transport = readString(obj, "transport"_L1);
-    report.endpoint = readString(obj, "endpoint"_L1);
-    report.attempt = readInt(obj, "attempt"_L1);
-    report.error = readString(obj, "error"_L1);
-    report.up = readCount(obj, "up"_L1);
-    report.down = readCount(obj, "down"_L1);
-    report.connectedSince = readString(obj, "connected_since"_L1);
-    return report;
-}
-
 bool StatusReport::operator==(const StatusReport &o) const
 {
-    return std::tie(authenticated, killSwitchMode, status, ip, transport, endpoint, attempt, error,
-                    up, down, connectedSince) ==
-           std::tie(o.authenticated, o.killSwitchMode, o.status, o.ip, o.transport, o.endpoint,
-                    o.attempt, o.error, o.up, o.down, o.connectedSince);
+    const auto members = [](const StatusReport &r) {
+        return std::tie(r.authenticated, r.killSwitchMode, r.status, r.ip, r.transport, r.endpoint,
+                        r.attempt, r.error, r.up, r.down, r.connectedSince);
+    };
+    return members(*this) == members(o);
 }
 
 namespace {
@@ -200,7 +180,8 @@
     FieldCount
 };
 
-// Kept in the same order as Field, so a Field value indexes its own key name.
+// Kept in the same order as Field, so a Field value indexes its own key name. fromObject() and
+// scan() both take their key names from here.
 constexpr std::array<QLatin1StringView, FieldCount> kFieldNames = {
     "type"_L1,      "authenticated"_L1,  "kill_switch_mode"_L1, "status"_L1, "ip"_L1,
     "transport"_L1, "endpoint"_L1,       "attempt"_L1,          "error"_L1,  "up"_L1,
@@ -229,13 +210,74 @@
     return v && v->kind == PlainValue::Number ? v->number : 0.0;
 }
 
+// One slot per known key; an empty slot means the key was absent.
+using FieldSlots = std::array<std::optional<PlainValue>, FieldCount>;
+
+// The fields of a parsed JSON object, read through the protocol's readers.
+struct ObjectFields
+{
+    const QJsonObject &object;
+
+    QJsonValue value(Field field) const { return object.value(kFieldNames[field]); }
+
+    bool has(Field field) const { return !value(field).isUndefined(); }
+    bool boolean(Field field) const { return Protocol::readBool(value(field)); }
+    QString string(Field field) const { return Protocol::readString(value(field)); }
+    int integer(Field field) const { return Protocol::readInt(value(field)); }
+    qint64 count(Field field) const { return Protocol::readCount(value(field)); }
+};
+
+// The fields of a scanned line. Numbers go through the same protocol conversions used for parsed
+// JSON numbers. A missing or non-number value converts from 0.
+struct ScannedFields
+{
+    const FieldSlots &values;
+
+    bool has(Field field) const { return values[field].has_value(); }
+    bool boolean(Field field) const
+    {
+        return has(field) && values[field]->kind == PlainValue::True;
+    }
+    QString string(Field field) const { return stringOf(values[field]); }
+    int integer(Field field) const { return Protocol::intFromNumber(numberOf(values[field])); }
+    qint64 count(Field field) const { return Protocol::countFromNumber(numberOf(values[field])); }
+};
+
+// The one place that says which member each key fills and how its value is read. Source is
+// ObjectFields or ScannedFields.
+template <typename Source>
+StatusReport reportFrom(const Source &source)
+{
+    StatusReport report;
+    // For these two, whether the key is present decides, not its kind: a present null still sets
+    // the optional.
+    if (source.has(Authenticated))
+        report.authenticated = source.boolean(Authenticated);
+    if (source.has(KillSwitchMode))
+        report.killSwitchMode = source.string(KillSwitchMode);
+    report.status = source.string(Status);
+    report.ip = source.string(Ip);
+    report.transport = source.string(Transport);
+    report.endpoint = source.string(Endpoint);
+    report.attempt = source.integer(Attempt);
+    report.error = source.string(Error);
+    report.up = source.count(Up);
+    report.down = source.count(Down);
+    report.connectedSince = source.string(ConnectedSince);
+    return report;
+}
+
 } // namespace
 
+StatusReport StatusReport::fromObject(const QJsonObject &obj)
+{
+    return reportFrom(ObjectFields{obj});
+}
+
 std::optional<StatusReport> StatusReport::scan(QByteArrayView line)
 {
     PlainScanner in(line);
-    // One slot per known key; an empty slot means the key was absent.
-    std::array<std::optional<PlainValue>, FieldCount> fields;
+    FieldSlots fields;
     if (!in.take('{'))
         return std::nullopt;
     // The loop needs at least one key, so "{}" is refused at the first string().
@@ -265,21 +307,5 @@
     if (!type || type->kind != PlainValue::String || type->text != "status")
         return std::nullopt;
 
-    StatusReport report;
-    if (fields[Authenticated])
-        report.authenticated = fields[Authenticated]->kind == PlainValue::True;
-    if (fields[KillSwitchMode])
-        report.killSwitchMode = stringOf(fields[KillSwitchMode]);
-    report.status = stringOf(fields[Status]);
-    report.ip = stringOf(fields[Ip]);
-    report.transport = stringOf(fields[Transport]);
-    report.endpoint = stringOf(fields[Endpoint]);
-    // Numbers go through the same protocol conversions used for parsed JSON numbers. A missing or
-    // non-number value converts from 0.
-    report.attempt = Protocol::intFromNumber(numberOf(fields[Attempt]));
-    report.error = stringOf(fields[Error]);
-    report.up = Protocol::countFromNumber(numberOf(fields[Up]));
-    report.down = Protocol::countFromNumber(numberOf(fields[Down]));
-    report.connectedSince = stringOf(fields[ConnectedSince]);
-    return report;
-}
+    return reportFrom(ScannedFields{fields});
+}
